Make failed screenshots fail cleanly. Today the PNG is written straight to its final name, so a write that breaks off can leave half a picture there and cost the previous one. An ordinary file should only appear or be replaced once the new picture is complete; links and devices should still be written through. If the directory cannot be created, the outcome should give that reason. If the worker thread cannot be started, the shot should report failure instead of throwing and leaving `wait_all()` stuck. A `written` callback told of a failed pixel read should be able to call `wait_all()`.

A screenshot request can end badly in several ways, and the present code handles three of them poorly. The worker writes directly to the requested path, the start of the worker thread can throw out of `queue()`, and the callback for a failed pixel read runs while `mutex_` is held. In each case the caller is owed either a complete file or a `Status` with a reason, so I treat them as one piece of work.

The first weakness is in `work()`, which calls `write_png(*job.frame, job.file)` on the final path. Take `shots/a.png`, which already holds a good picture, and a disk that fills up halfway through the new one. `write_png` probably truncates the file when it opens it, so the old picture is gone and a fragment sits under its name, even though the `Status` correctly reports a failure. Anything watching the directory can also pick up the file before it is finished.

The usual remedy fits well here: write to `shots/a.png.part`, then rename it to `shots/a.png` once `write_png` reports success. With the same full disk, `a.png` keeps its old content, the partial file is removed and the `Status` carries the reason from `write_png`. The temporary name has to be in the same directory, because a rename across file systems fails. The system's temporary directory would therefore be a poor choice. Since one worker handles the jobs in turn, two shots queued for the same path cannot collide on the `.part` name within one writer.

A rename does not behave like a write when the destination is something other than an ordinary file. If `latest.png` is a symbolic link, renaming over it would replace the link and leave its target untouched, whereas writing to it today probably follows the link. A device path would be worse. So I look at the destination with `symlink_status`, which does not follow links, and call `write_png` directly on anything that exists and is not a regular file. A directory given as the destination takes the same route, so `write_png` still produces the error for it. These destinations do not get the protection against half-written output, which is acceptable because nothing can be swapped in behind them without replacing them.

One consequence for regular files remains. A rename needs permission on the directory and not on the old file, so on a POSIX system a read-only picture can now be replaced if its directory is writable. I accept that, since the caller asked for this path to hold the new picture, and it comes with any replacement done by rename.

The directory step also loses information. `create_directories` fills `ec`, but nothing reads it before `write_png` is tried anyway. Suppose `shots` is an ordinary file and the request is for `shots/a.png`: the directory cannot exist, and the caller gets whatever `write_png` says about failing to open its output. With the new code the outcome is `creating the directory: ` followed by the system's message, which points at the actual cause, and no write is attempted. An existing directory is not an error for `create_directories`, so the common case does not change.

The second weakness is the order of operations in `queue()`. The job goes into `jobs_` first, and only then is `worker_` started. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point the exception leaves `queue()` while the job stays behind. With one such job, `jobs_.empty()` is false and there is no worker to change that, so `wait_all()` never returns unless a later shot manages to start the thread. The rest of the platform code reports failures through `Status` so that nothing unwinds through the frame loop, and this path breaks that rule.

Starting the thread before queueing the job is simpler than queueing first and taking the job back on failure. It also leaves `frame`, `outcome` and `written` unmoved when the exception arrives, so the ordinary failure route can still use them. The new worker cannot miss the job, because the push happens under the same lock that the worker must acquire before it looks at the queue. For the same shot the future is now ready at once with `starting the worker: ` and the system's text, `jobs_` is still empty, and `wait_all()` returns. A later shot tries to start the thread again, because `worker_` is still not joinable. I catch only `std::system_error`; running out of memory is a different matter, and I leave it alone.

The third weakness is the branch for `SDL_RenderReadPixels`. Its `lock_guard` lives until the end of the block, so `fail` calls `written` with `mutex_` held. A callback that calls `wait_all()` then locks a `std::mutex` its own thread already owns, which in practice hangs. The renderer accepts a callback from its callers and passes it on, and also exposes the wait, so that combination is reachable. Both late failures need the same two steps, returning the buffer to `spare_` and then failing, so a small lambda, `keep_and_fail`, does the first under its own short lock and the second after releasing it.

That makes the comment in `wait_all()` too broad, because waiting from the callback is now fine when it runs on the calling thread. It still hangs on the worker, since `busy_` clears only after the callback returns, so the comment has to name that case. I considered making the worker case work too, but `wait_all()` would then have to return while a shot is still unfinished, which contradicts its purpose.

Tests should pin down a successful shot that leaves `a.png` and no `a.png.part`, and a shot over an existing file that replaces it. A request below a path whose parent is an ordinary file should yield an error starting with `creating the directory: `. Where symbolic links are supported, a shot to a link should leave the link in place and update its target. For the callback, a renderer whose pixel read fails would be needed, with `written` calling `wait_all()` and the test checking that it returns. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads the renderer's output on the calling thread and hands it as a job to one worker, which
  * writes the PNG and returns the buffer for later shots. A single mutex guards the queue, the
  * spare buffers and the flags, and one condition variable signals every change to both the worker
- * and wait_all().
+ * and wait_all(). A PNG is written beside its destination and renamed once it is complete, and a
+ * shot that cannot be read, queued or written ends in a failed Status.
  */
 #include "platform/render/shot_writer.hpp"
 
@@ -13,6 +14,35 @@
 #include "platform/render/png_writer.hpp"
 
 namespace velora::platform {
+
+namespace {
+
+// Writes the PNG under a name of its own beside `file` and renames it once it is complete, so a
+// failure part way neither leaves half a picture under `file` nor costs the picture already there.
+Status write_complete(const SDL_Surface& frame, const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  if (ec) return Error{"creating the directory: " + ec.message()};
+
+  // A link or a device is written through: a rename would put a plain file in its stead.
+  const fs::file_status target = fs::symlink_status(file, ec);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return write_png(frame, file);
+
+  // In the same directory, so that the rename stays within one file system.
+  fs::path part = file;
+  part += ".part";
+  Status s = write_png(frame, part);
+  if (s.ok()) {
+    fs::rename(part, file, ec);
+    if (!ec) return s;
+    s = Error{"renaming the finished file: " + ec.message()};
+  }
+  fs::remove(part, ec);  // `s` already holds the reason worth reporting
+  return s;
+}
+
+}  // namespace
 
 ShotWriter::~ShotWriter() {
   {
@@ -44,7 +74,7 @@
   std::promise<Status> outcome;
   std::future<Status> result = outcome.get_future();
   // Failures before queueing end here: `written` runs on the calling thread and the returned
-  // future is already ready.
+  // future is already ready. Never called with the lock held, as `written` may call wait_all().
   auto fail = [&](std::string why) {
     Status s = Error{std::move(why)};
     if (written) written(s);
@@ -55,17 +85,26 @@
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return fail(std::string("output size: ") + SDL_GetError());
   Frame frame = take_frame(w, h);
   if (!frame) return fail(SDL_GetError());
+  // For failures once the buffer is taken: it is kept for later shots, and the lock is released
+  // before `written` runs.
+  auto keep_and_fail = [&](std::string why) {
+    {
+      std::lock_guard lock(mutex_);
+      spare_.push_back(std::move(frame));
+    }
+    return fail(std::move(why));
+  };
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch) != 0) {
-    std::string why = std::string("reading pixels: ") + SDL_GetError();
+    return keep_and_fail(std::string("reading pixels: ") + SDL_GetError());
+  }
+  try {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(frame));
-    return fail(std::move(why));
-  }
-  {
-    std::lock_guard lock(mutex_);
+    // The thread starts with the first shot; it waits for this lock before it looks at the queue.
+    // It starts before the job is queued, as a job without a worker would hold up wait_all() forever.
+    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     jobs_.push_back(Job{std::move(frame), file, std::move(outcome), std::move(written)});
-    // The thread starts with the first shot; it waits for this lock before it looks at the queue.
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error& e) {
+    return keep_and_fail(std::string("starting the worker: ") + e.what());
   }
   changed_.notify_all();
   return result;
@@ -73,8 +112,8 @@
 
 void ShotWriter::wait_all() {
   std::unique_lock lock(mutex_);
-  // The job being written has already left the queue, hence busy_. Calling this from `written`
-  // would wait forever, as busy_ clears only after the callback returns.
+  // The job being written has already left the queue, hence busy_. Calling this from `written` on
+  // the worker would wait forever, as busy_ clears only after the callback returns.
   changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -89,9 +128,7 @@
     // Encoding runs unlocked, so queue() can add shots meanwhile.
     lock.unlock();
 
-    std::error_code ec;
-    if (job.file.has_parent_path()) std::filesystem::create_directories(job.file.parent_path(), ec);
-    Status s = write_png(*job.frame, job.file);
+    Status s = write_complete(*job.frame, job.file);
     if (job.written) job.written(s);
 
     lock.lock();
